The tests exercise UpdateCheckDue and FetchPublishedVersion only through CheckForUpdate, and always with the default interval. A mistake in one step is therefore hard to place, and an interval that is ignored goes unnoticed. Please cover both functions directly, cover the whole check with other intervals, and confirm that the separate steps give the same outcome as CheckForUpdate. The tests should also show that a failed check is really asked again, and that the caller's version string stays as it was unless a newer version is found. Existing checks must keep their strength.

The check helper in CheckForUpdateTest is the fixture's way into the code under test. It calls CheckForUpdate with LocalVersion, UpdateCheckIntervalDays and a clock that returns Today. Every expectation built on it is therefore about the whole check with one interval. The header also declares UpdateCheckDue and FetchPublishedVersion as functions in their own right, and this helper can only reach them indirectly.

That indirection has two costs. If UpdateCheckDue miscounts by a day, the failure appears as a wrong number of requests, and the reader still has to work out which step went wrong. If a step behaves differently when it is called alone, nothing fails at all. A caller that keeps the request off its main thread probably uses the steps separately, so they deserve expectations of their own.

The fixed interval is the second gap. UpdateCheckIntervalDays is 2, and the helper offers no way to pass anything else. A CheckForUpdate that ignored its intervalDays argument and used the constant would satisfy every check made through this helper. The parameter is part of the declared interface, so I want intervals of 1, 7 and 30 days to go through it too.

UpdateCheckDue needs neither a site nor a proxy, so a plain table test beside the Today and LocalVersion constants is the right place for it. Each row gives the stored day, the interval, the expected answer and the stored day afterwards. The last column matters because asking whether a check is due must not count as a check. Only a stored day later than today may be rewritten.

The weekly rows show the boundary. Today is 733043, so a check six days ago is stored as 733037, and with an interval of 7 it is not due. A check seven days ago is stored as 733036 and is due. In both rows the stored day must come back unchanged. Under the present helper the interval would be 2, so both of these days would be due and the boundary at seven days could not be observed.

The clock that was set back deserves more than a single row. With a stored day of Today + 5, which is 733048, and an interval of 2, the first call must answer false and leave 733043 behind. A call for 733044 must still answer false, and one for 733045 must answer true. That sequence shows that the reset starts an ordinary interval instead of blocking the check until the old future day has passed.

FetchPublishedVersion does need the fake site and the proxy, and so does CheckForUpdateTest. I could put the new tests into CheckForUpdateTest, but then their names would claim to test the wrong function. Copying the two members and the request counter into a second fixture would be worse. A small base fixture, PublishedVersionTest, holds the site, the proxy and versionRequests, and both test classes derive from it. The check helper moves to the derived CheckForUpdateTest and gains an interval parameter with the old value as its default, so existing calls keep their meaning.

The fetch table pins the return value, the filtered text and the single request per call. The answer "Version 1.2.3 (build 45)" must give 1 and the text "1.2.345". An answer without any digits must also give 1, with an empty text, because the request did complete. Eighty sevens must come back as fifty, since VersionTextLength is 50. The buffer starts as "unwritten", so a completed request that forgets to fill it fails the comparison. For the error page I only expect 0, because the header promises nothing about the buffer in that case.

I leave cancelSource at its default of null. Its meaning is documented with HttpGetToBuffer, and which values stop a request still has to be checked there. I would rather not have a test guess at that.

To tie the steps to the whole, CheckForUpdateTest gets a checkInSteps helper. It asks UpdateCheckDue, then fetches, then stores today, and finally lets IsNewerVersion decide whether the text is handed back. IntervalAndClock and PublishedVersions run it on each row after the whole check and expect the same stored day, the same answer and the same string. Doing this inside the existing loops reuses their tables, so the two routes cannot drift apart on different inputs.

The expectation on published in PublishedVersions is weaker than it looks. The string starts empty, and a row that is not newer expects it to be empty. Suppose CheckForUpdate wrote the filtered text unconditionally: an answer without digits would write an empty string over an empty string, and the comparison would pass. If the string starts as "untouched" and must still be "untouched" for such a row, that same mistake fails. A newer row still expects row.version exactly as before. I also count the requests there, because every row starts from day 0 and must ask exactly once.

The two failure tests have the same weakness, so their strings start as "untouched" as well. This follows the header, which says that a failed request or an error page changes nothing. The original comparison with an empty string only ever started from an empty string, so the new expectation is strictly stronger.

The comment in the error page test says that the next call asks again, but no second call is made. After the failure the stored day is still Today - 3. I then publish "1.3" and run the check again with the same variables. It must return true, store Today and hand back "1.3", and in the error page test the log must grow by one version request. The unreachable address gets the same second attempt at the normal address. If a failure had secretly stored today, that second attempt would return false, and the test would show it.

The remaining risk is an expectation that goes further than the contract. I therefore avoid an interval of zero, an empty answer and an answer longer than VersionBodyCapacity, because the header does not settle what those should give. The opening comment has to mention the separate steps and more than one fixture, and cstdint belongs among the includes because the tests use std::int32_t by name.

@@ -3,8 +3,10 @@
  * digits and dots, and that text is split into numbers and compared with the local version.
  * CheckForUpdate asks for the published version only once the interval since the stored day has
  * passed. After a successful request it stores today, and it hands back the version only when that
- * version is newer. The fixture sends requests to a FakeSite through a ScopedProxy and pins the
- * clock to Today.
+ * version is newer. Its steps UpdateCheckDue and FetchPublishedVersion are tested on their own too,
+ * and taken one by one they must come to the same result as the whole check. The fixtures send
+ * requests to a FakeSite through a ScopedProxy, and the whole check runs with its clock pinned to
+ * Today.
  */
 #include "site/UpdateCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -148,6 +151,42 @@
 constexpr std::int32_t Today = 733043;
 constexpr char LocalVersion[] = "1.2.0";
 
+// A check is due from the day on which the interval since the stored day is complete. Only a stored
+// day after today is rewritten: asking whether a check is due does not count as a check.
+TEST(UpdateCheckDue, Table) {
+    const struct {
+        const char* name;
+        std::int32_t last;
+        int interval;
+        bool due;
+        std::int32_t lastAfter;
+    } rows[] = {
+        {"never checked", 0, 30, true, 0},
+        {"daily, checked today", Today, 1, false, Today},
+        {"daily, checked yesterday", Today - 1, 1, true, Today - 1},
+        {"weekly, checked six days ago", Today - 6, 7, false, Today - 6},
+        {"weekly, checked seven days ago", Today - 7, 7, true, Today - 7},
+        {"clock set back by a day", Today + 1, 1, false, Today},
+        {"clock set back by a year", Today + 365, 7, false, Today},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::int32_t last = row.last;
+        EXPECT_EQ(UpdateCheckDue(&last, row.interval, Today), row.due);
+        EXPECT_EQ(last, row.lastAfter);
+    }
+}
+
+TEST(UpdateCheckDue, ResetDayStartsAnOrdinaryInterval) {
+    std::int32_t last = Today + 5;
+    EXPECT_FALSE(UpdateCheckDue(&last, 2, Today));
+    EXPECT_EQ(last, Today);
+    // The check is due again two days after the reset, not only after the old future day.
+    EXPECT_FALSE(UpdateCheckDue(&last, 2, Today + 1));
+    EXPECT_TRUE(UpdateCheckDue(&last, 2, Today + 2));
+    EXPECT_EQ(last, Today);
+}
+
 TEST(IsNewerVersion, OnlyAHigherPublishedVersion) {
     const struct {
         const char* published;
@@ -162,16 +201,12 @@
     }
 }
 
-class CheckForUpdateTest : public ::testing::Test {
+// What every test that requests the published version needs.
+class PublishedVersionTest : public ::testing::Test {
 protected:
     FakeSite site;
     ScopedProxy proxy{site.proxy()};
 
-    // The clock lambda pins today, so the interval rows do not depend on the real date.
-    bool check(std::int32_t* last, std::string* published, const char* url = VersionUrl) {
-        return CheckForUpdate(url, LocalVersion, last, UpdateCheckIntervalDays, published,
-                              [] { return Today; });
-    }
     // Counts only version requests in the site's log, of the form "GET <url> Mozilla", so other
     // traffic does not disturb the counts.
     int versionRequests() const {
@@ -179,6 +214,66 @@
         for (const auto& line : site.requests())
             if (line == std::string("GET ") + VersionUrl + " Mozilla") ++count;
         return count;
+    }
+};
+
+class FetchPublishedVersionTest : public PublishedVersionTest {
+protected:
+    // The buffer starts with a text of its own, so a completed request that leaves it alone shows.
+    int fetch(std::string* text) {
+        char buffer[VersionTextLength + 1] = "unwritten";
+        const int completed = FetchPublishedVersion(VersionUrl, buffer);
+        *text = buffer;
+        return completed;
+    }
+};
+
+// An answer without any digits is still a completed request, with an empty text.
+TEST_F(FetchPublishedVersionTest, KeepsDigitsAndDotsOfTheAnswer) {
+    const struct {
+        std::string answer;
+        std::string text;
+    } rows[] = {
+        {"1.2.0\r\n", "1.2.0"},
+        {"Version 1.2.3 (build 45)", "1.2.345"},
+        {"<html>nothing here</html>", ""},
+        {std::string(80, '7'), std::string(VersionTextLength, '7')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        site.setVersionText(row.answer);
+        const int before = versionRequests();
+        std::string text;
+        EXPECT_EQ(fetch(&text), 1);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(versionRequests() - before, 1);
+    }
+}
+
+TEST_F(FetchPublishedVersionTest, ErrorPageFailsUntilAVersionIsPublished) {
+    std::string text;
+    EXPECT_EQ(fetch(&text), 0);
+    site.setVersionText("1.3");
+    EXPECT_EQ(fetch(&text), 1);
+    EXPECT_EQ(text, "1.3");
+}
+
+class CheckForUpdateTest : public PublishedVersionTest {
+protected:
+    // The clock lambda pins today, so the interval rows do not depend on the real date.
+    bool check(std::int32_t* last, std::string* published, const char* url = VersionUrl,
+               int interval = UpdateCheckIntervalDays) {
+        return CheckForUpdate(url, LocalVersion, last, interval, published, [] { return Today; });
+    }
+    // The same check put together from its separate steps.
+    bool checkInSteps(std::int32_t* last, std::string* published) {
+        if (!UpdateCheckDue(last, UpdateCheckIntervalDays, Today)) return false;
+        char text[VersionTextLength + 1] = {};
+        if (FetchPublishedVersion(VersionUrl, text) != 1) return false;
+        *last = Today;
+        if (!IsNewerVersion(text, LocalVersion)) return false;
+        *published = text;
+        return true;
     }
 };
 
@@ -210,6 +305,36 @@
         EXPECT_EQ(versionRequests() - before, row.checks ? 1 : 0);
         EXPECT_EQ(last, row.lastAfter);
         EXPECT_EQ(published, "untouched");
+
+        // The separate steps make the same requests and store the same day.
+        const int beforeSteps = versionRequests();
+        last = row.last;
+        EXPECT_FALSE(checkInSteps(&last, &published));
+        EXPECT_EQ(versionRequests() - beforeSteps, row.checks ? 1 : 0);
+        EXPECT_EQ(last, row.lastAfter);
+        EXPECT_EQ(published, "untouched");
+    }
+}
+
+// The published version is newer throughout, so the result tells whether the check took place.
+TEST_F(CheckForUpdateTest, IntervalGivenByTheCaller) {
+    site.setVersionText("1.3");
+    const struct {
+        int interval;
+        int daysAgo;
+        bool checks;
+    } rows[] = {
+        {1, 0, false}, {1, 1, true}, {7, 6, false}, {7, 7, true}, {30, 29, false}, {30, 30, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.daysAgo) + " of " + std::to_string(row.interval) + " days");
+        const int before = versionRequests();
+        std::int32_t last = Today - row.daysAgo;
+        std::string published = "untouched";
+        EXPECT_EQ(check(&last, &published, VersionUrl, row.interval), row.checks);
+        EXPECT_EQ(versionRequests() - before, row.checks ? 1 : 0);
+        EXPECT_EQ(last, row.checks ? Today : Today - row.daysAgo);
+        EXPECT_EQ(published, row.checks ? "1.3" : "untouched");
     }
 }
 
@@ -232,33 +357,55 @@
         SCOPED_TRACE(row.name);
         site.setVersionText(row.published);
         std::int32_t last = 0;
-        std::string published;
+        std::string published = "untouched";
+        const int before = versionRequests();
         // Any answered request stores today, whether or not the version is newer. "Version 1.2.3
         // (build 45)" becomes 1.2.345, which is newer than 1.2.0.
         EXPECT_EQ(check(&last, &published), row.newer);
+        EXPECT_EQ(versionRequests() - before, 1);
         EXPECT_EQ(last, Today);
-        EXPECT_EQ(published, row.version);
+        // A version that is not newer must not reach the caller's string, not even as "".
+        EXPECT_EQ(published, row.newer ? row.version : "untouched");
+
+        std::int32_t lastInSteps = 0;
+        std::string publishedInSteps = "untouched";
+        EXPECT_EQ(checkInSteps(&lastInSteps, &publishedInSteps), row.newer);
+        EXPECT_EQ(lastInSteps, last);
+        EXPECT_EQ(publishedInSteps, published);
     }
 }
 
 TEST_F(CheckForUpdateTest, ErrorPageCountsAsAFailedRequest) {
     // No version text published: the 404 page's digits must not pass for version 404.
     std::int32_t last = Today - 3;
-    std::string published;
+    std::string published = "untouched";
     // Neither the stored day nor published changes, so the next call asks again.
     EXPECT_FALSE(check(&last, &published));
     EXPECT_EQ(last, Today - 3);
-    EXPECT_EQ(published, "");
+    EXPECT_EQ(published, "untouched");
+
+    site.setVersionText("1.3");
+    const int before = versionRequests();
+    EXPECT_TRUE(check(&last, &published));
+    EXPECT_EQ(versionRequests() - before, 1);
+    EXPECT_EQ(last, Today);
+    EXPECT_EQ(published, "1.3");
 }
 
 TEST_F(CheckForUpdateTest, FailedRequestKeepsTheDay) {
     std::int32_t last = Today - 3;
-    std::string published;
+    std::string published = "untouched";
     // An unreachable address is handled like the error page: it returns false and leaves the day
-    // unchanged.
+    // and published unchanged.
     EXPECT_FALSE(check(&last, &published, "http://unreachable.example.net/version.txt"));
     EXPECT_EQ(last, Today - 3);
-    EXPECT_EQ(published, "");
+    EXPECT_EQ(published, "untouched");
+
+    // With the day kept, a check that can reach the version succeeds on the same day.
+    site.setVersionText("1.3");
+    EXPECT_TRUE(check(&last, &published));
+    EXPECT_EQ(last, Today);
+    EXPECT_EQ(published, "1.3");
 }
 
 } // namespace
